On the hand-drawing board, starting, opening, saving and undoing can't be done from the keyboard, which is slow for such frequent steps. Let the platform's usual keys for these four work in the board window. A toolbar command must do nothing while a mouse button is held, so no drag is interrupted.

Each entry of kToolbar holds a caption, a tooltip, a HandCommand and an icon, and the loop in build_hand_board_menus turns it into a QAction whose triggered signal calls run_hand_command. No key sequence is set on the action, so the toolbar gives Ctrl+S or Ctrl+Z nothing to act on. The QAction is already the right object to carry a shortcut, because a key press then emits the same triggered signal as a click and takes the same route.

I put the key in the table, next to the command it belongs to. The type is QKeySequence::StandardKey, so Qt supplies the platform's own binding and no key text is hard-coded. The new member defaults to QKeySequence::UnknownKey, for which setShortcuts installs an empty list. The entries that name no key therefore need no change. I leave the file menu's items alone: giving their actions the same sequence in the same window would make the shortcut ambiguous, and Qt then triggers neither action. The default window context also keeps these keys from acting while another ordinary window is active.

Keys bring one situation that clicks do not. A user can press Ctrl+Z while the left button is still dragging a symbol across the canvas. BoardState's gesture keeps the dragged item's index, and an undo could remove that item before the button is released. I have not confirmed how undo_hand_board treats a running gesture, so the connection should run the command only when QGuiApplication::mouseButtons() is Qt::NoButton. A normal toolbar click passes this check, since the button has been released by the time the action triggers. The check belongs in the connection and not in run_hand_command, which tests call directly and which should keep accepting every call.

For example, with the Save entry, Ctrl+S currently reaches no toolbar action; with its key set to QKeySequence::Save it calls run_hand_command(HandCommand::Save). Ctrl+Z with no button held runs HandCommand::Undo, and with the left button down it does nothing. While a text box has the focus, Qt's edit widgets normally claim Ctrl+Z for their own undo, which is the behaviour I want there. A test should check that the four actions carry their standard bindings, that an entry such as 存图片 has an empty shortcut list, and that triggering an action with no button held still runs its command.

@@ -9,6 +9,8 @@
 #include "handboard/board_menus.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -145,13 +147,15 @@
     const char* tooltip;
     HandCommand command;
     QStyle::StandardPixmap icon;
+    // The platform's own key for the command; UnknownKey gives the button no shortcut.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 constexpr std::array<ToolbarEntry, 9> kToolbar = {{
-    {"开始", "清空并开始新的手绘", HandCommand::New, QStyle::SP_FileIcon},
-    {"打开", "打开手绘文件", HandCommand::Open, QStyle::SP_DialogOpenButton},
-    {"保存", "保存手绘文件", HandCommand::Save, QStyle::SP_DialogSaveButton},
-    {"后退", "后退一步", HandCommand::Undo, QStyle::SP_ArrowBack},
+    {"开始", "清空并开始新的手绘", HandCommand::New, QStyle::SP_FileIcon, QKeySequence::New},
+    {"打开", "打开手绘文件", HandCommand::Open, QStyle::SP_DialogOpenButton, QKeySequence::Open},
+    {"保存", "保存手绘文件", HandCommand::Save, QStyle::SP_DialogSaveButton, QKeySequence::Save},
+    {"后退", "后退一步", HandCommand::Undo, QStyle::SP_ArrowBack, QKeySequence::Undo},
     {"存图片", "保存当前图片", HandCommand::SavePicture, QStyle::SP_DriveHDIcon},
     {"电路图", "生成简化电路图", HandCommand::Diagram, QStyle::SP_FileDialogDetailedView},
     {"实验室", "转回实验室", HandCommand::Laboratory, QStyle::SP_ComputerIcon},
@@ -206,7 +210,12 @@
         a->setObjectName(QStringLiteral("手绘工具条_") + QString::fromUtf8(e.caption));
         a->setToolTip(QString::fromUtf8(e.tooltip));
         const HandCommand command = e.command;
-        QObject::connect(a, &QAction::triggered, a, [command] { run_hand_command(command); });
+        a->setShortcuts(e.shortcut);
+        QObject::connect(a, &QAction::triggered, a, [command] {
+            // Unlike a click, a shortcut can arrive in the middle of a drag on the canvas; it is
+            // ignored then, so the dragged item is not replaced under the pointer.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) run_hand_command(command);
+        });
     }
 }
 
